Stored texts that call AdrGetKunr by name can only get the number after the highest customer number in the table. A client that keeps a block such as 20000 to 20999 for one kind of customer has to type those numbers by hand. Let the named call take an optional lowest and highest number as its third and fourth arguments, and continue after the highest number already used in that range. When the range is full, or a bound is unusable, it should write nothing and return false, without claiming that no five-digit number is left. Calls without a range must behave as today.

The function registered as AdrGetKunr passes its first two arguments, the alias and the browse, to the C++ function of the same name and ignores anything after them. The draw itself takes `numbers.highest()`, adds one, raises the result to `kCustomerNumberFloor` if it is lower, and asks `numbers.firstFree` for a free number up to `kLastFiveDigitNumber`. There is one sequence for the whole table, and a stored text cannot influence where it runs.

That fails as soon as two blocks of numbers are in use. Suppose the addresses hold 20000, 20001, 20005 and 45678. A call by name with the bounds 20000 and 20999 gives 45679 today, because the bounds are dropped and 45678 is the highest number. With the range respected, the same call gives 20006. If no address holds a number in the block, it gives 20000.

The C++ declaration of AdrGetKunr takes two arguments and is called with an alias alone from several places, so I leave it as it is. The wrapper behind the registered name receives an argument list, so it can read two more arguments without any declaration changing. The body of the draw becomes an internal function, `drawCustomerNumber`, which takes an optional range. AdrGetKunr calls it without one.

I do not want a second copy of the drawing sequence. Taking the drawing lock and the address lock, writing KUNR, committing and refreshing the browse are the same with or without a range. Two versions could drift apart, and this is where two workstations must never receive the same number. Only the starting point, the upper limit and the message depend on the range.

The simplest ranged draw would be `firstFree` from the lower bound, which returns the lowest gap. In the example it would give 20002. I decide against it because the existing draw continues after the highest number and does not go back to fill gaps. A gap may belong to a deleted customer whose number probably still stands on old documents. Continuing after the highest number of the range keeps the same habit.

To find that highest number I open a lookup area over the address table, focus order ADRKUNR ascending, and scope it from the text of the lower bound to the text of the upper bound. From the bottom of the scope I walk backwards to the first KUNR that is a number inside the range. The caller's own work area keeps its position, order and scope.

The backward walk is needed because the keys are text. A hand-typed value such as "2050A", or a longer one such as "209991" in a wider field, falls within the scope from "20000" to "20999", whose bounds are prefixes, without being a number of the block. Such a record is skipped and the walk goes on. If nothing in the scope qualifies, the result is 0, and the draw starts at the lower bound.

The scope cannot find a number stored right-aligned with leading blanks in a wider field, since that key sorts before the digits. This does not risk a duplicate, because the candidate still goes through `numbers.firstFree`, which checks the zero-filled, right-aligned and left-aligned spellings and moves on when one is held. An ADRKUNR order that cannot be focused gives -1, and the existing test for a negative highest value then stops the draw.

`seekHeld` already contains the steps that find a tag, focus it and set it ascending. I move them into `focusAscending` and let both searches use it. `seekHeld` then seeks under the same conditions as before: found, and not on the record to be skipped.

Bounds may arrive as numbers or as text, since a stored text may well read them from character fields. `wholeNumber` accepts a non-negative number below one billion, or text of one to nine digits. If only one bound is given, the other keeps its usual limit, 10000 or 99999. Bounds outside those limits are pulled in, so 5000 to 20999 becomes 10000 to 20999, because numbers drawn here are never below the floor.

A bound that is not a number, such as "abc" or an empty text, makes the call return false, and so does a range that is empty after clamping, such as 20999 to 20000 or 5000 to 9000. Falling back to the ordinary draw would be worse, because it would store a number from outside the block the caller asked for. This check runs before `drawCustomerNumber` is entered, so a refused range takes no lock and does not touch the browse.

If 20999 is already held, the highest number plus one is 21000, which lies above the limit, so `firstFree` finds nothing. The existing branch would then show message 2680, which says that no five-digit customer number is left. For a full block that is untrue, so I show the message only when no range was given. The stored text receives false and can choose its own wording. The cost is that a top number typed by hand closes the block even if there are gaps below it, just as 99999 closes the ordinary sequence.

Without a range, `limits` holds 10000 and 99999, the two constants used today, and the starting value still comes from `numbers.highest()`. An address table whose highest number is 45678 still gives 45679, and one whose highest number is 99999 still gives message 2680 and false. The wrapper calls AdrGetKunr directly when both extra arguments are NIL.

A test should call the registered name, since the range exists only there. It should pin down 20006 for the example table, 20000 for an empty block, the same results with the bounds given as text, and a walk past "2050A". It should also check that a full block returns false, leaves KUNR unchanged and does not show message 2680, that reversed or non-numeric bounds write nothing, and that a call with the alias alone still gives 45679.

@@ -20,6 +20,8 @@
 #include "platform/value/collation.h"
 #include "platform/value/text.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace w32::addresses {
@@ -37,21 +39,82 @@
 
 std::string textOf(const Value& v) { return xb::trimBlanks(v.toStr()); }
 
+// The customer numbers a draw may give, both ends included.
+struct NumberRange {
+    long from = kCustomerNumberFloor;
+    long to = kLastFiveDigitNumber;
+};
+
+// A number, or a text of digits only, as a whole number; nothing for any other value.
+std::optional<long> wholeNumber(const Value& v)
+{
+    if (v.isNumeric()) {
+        const double n = v.asNum();
+        if (n >= 0 && n < 1e9)
+            return long(n);
+        return std::nullopt;
+    }
+    const std::string digits = textOf(v);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stol(digits);
+}
+
+// The range between two bounds, cut to the five-digit numbers from the floor on; a NIL bound leaves its end
+// open. Nothing when a bound is no number or no number lies between them.
+std::optional<NumberRange> drawingRange(const Value& fromArg, const Value& toArg)
+{
+    NumberRange range;
+    if (!fromArg.isNil()) {
+        const std::optional<long> from = wholeNumber(fromArg);
+        if (!from)
+            return std::nullopt;
+        range.from = std::max(range.from, *from);
+    }
+    if (!toArg.isNil()) {
+        const std::optional<long> to = wholeNumber(toArg);
+        if (!to)
+            return std::nullopt;
+        range.to = std::min(range.to, *to);
+    }
+    if (range.from > range.to)
+        return std::nullopt;
+    return range;
+}
+
 // The default terms of a new address, copied in this order from the parameter record.
 constexpr const char* kTerms[] = {"SKTO1PCT", "SKTO1TAGE", "SKTO2PCT", "SKTO2TAGE", "VALTAGE",
                                   "ZLGTAGE",  "RABPCT",    "ZKONDITION", "LKONDITION", "VKONDITION"};
 
-bool seekHeld(dbe::WorkArea& wa, const char* tag, const std::string& key, unsigned skip)
+// Makes the order tag the controlling one, ascending; false when the table has no such order.
+bool focusAscending(dbe::WorkArea& wa, const char* tag)
 {
     dbe::OrderLayer* orders = dbe::OrderLayer::of(wa);
     const int order = orders ? orders->orderByName(tag) : 0;
     if (!order || !orders->setFocus(wa, order))
         return false;
     orders->setDescending(order, false);
-    return wa.seek(Value(key)) && wa.found() && wa.recNo() != skip;
-}
-
-Value adrGetKunrFn(Args a) { return Value(AdrGetKunr(xb::arg(a, 0), xb::arg(a, 1))); }
+    return true;
+}
+
+bool seekHeld(dbe::WorkArea& wa, const char* tag, const std::string& key, unsigned skip)
+{
+    return focusAscending(wa, tag) && wa.seek(Value(key)) && wa.found() && wa.recNo() != skip;
+}
+
+// AdrGetKunr, within range when one is given (nullptr: every five-digit number from the floor on).
+bool drawCustomerNumber(const Value& aliasArg, const Value& browseArg, const NumberRange* range);
+
+Value adrGetKunrFn(Args a)
+{
+    const Value from = xb::arg(a, 2);
+    const Value to = xb::arg(a, 3);
+    if (from.isNil() && to.isNil())
+        return Value(AdrGetKunr(xb::arg(a, 0), xb::arg(a, 1)));
+    // An unusable range draws nothing: a number from outside it would be worse than none.
+    const std::optional<NumberRange> range = drawingRange(from, to);
+    return Value(range && drawCustomerNumber(xb::arg(a, 0), xb::arg(a, 1), &*range));
+}
 Value newRecordFn(Args a)
 {
     WAKunNewRecord(xb::arg(a, 0), xb::arg(a, 1));
@@ -139,7 +202,30 @@
     return 0;
 }
 
-bool AdrGetKunr(const Value& aliasArg, const Value& browseArg)
+namespace {
+
+// The highest customer number within range in the address table at path: 0 when no address holds one, -1
+// when the order cannot be read.
+long highestWithin(const std::string& path, const NumberRange& range)
+{
+    LookupArea look(path);
+    dbe::WorkArea* l = look.area();
+    const int pos = l ? l->fieldPos("KUNR") : 0;
+    if (!pos || !focusAscending(*l, "ADRKUNR"))
+        return -1;
+    dbe::OrderLayer* orders = dbe::OrderLayer::of(*l);
+    orders->setScope(dbe::ScopeEnd::Top, Value(customerNumberText(range.from)));
+    orders->setScope(dbe::ScopeEnd::Bottom, Value(customerNumberText(range.to)));
+    // The keys are texts: one with letters or more digits may sort into the scope and is passed over.
+    for (bool moved = l->goBottom(); moved && !l->eof() && !l->bof(); moved = l->skip(-1)) {
+        const std::optional<long> n = wholeNumber(l->fieldGet(pos));
+        if (n && *n >= range.from && *n <= range.to)
+            return *n;
+    }
+    return 0;
+}
+
+bool drawCustomerNumber(const Value& aliasArg, const Value& browseArg, const NumberRange* range)
 {
     OXA_PROC("ADRGETKUNR");
     auto browse = XbpZemBrowse::of(browseArg);
@@ -160,15 +246,18 @@
     if (!drawing.lock() || !address.lock())
         return false;
     CustomerNumbers numbers(wa->path());
-    const double highest = numbers.highest();
+    // A range is counted on from its own highest number, whatever is held above it.
+    const NumberRange limits = range ? *range : NumberRange{};
+    const double highest = range ? double(highestWithin(wa->path(), limits)) : numbers.highest();
     if (highest < 0)
         return false;
     // A number typed by hand, or a non-numeric highest key that sent the count back to the floor, may
     // already be taken: such numbers are passed over.
-    const long next = numbers.firstFree(std::max(long(highest) + 1, long(kCustomerNumberFloor)),
-                                        kLastFiveDigitNumber, wa->recNo());
+    const long next = numbers.firstFree(std::max(long(highest) + 1, limits.from), limits.to, wa->recNo());
     if (!next) {
-        Mess(Value(kCustomerNumbersExhausted));
+        // A full range does not mean that no five-digit number is left: its caller learns it from the result.
+        if (!range)
+            Mess(Value(kCustomerNumbersExhausted));
         return false;
     }
     const int pos = wa->fieldPos("KUNR");
@@ -178,6 +267,13 @@
     if (browse)
         browse->refreshAll();
     return written;
+}
+
+}  // namespace
+
+bool AdrGetKunr(const Value& aliasArg, const Value& browseArg)
+{
+    return drawCustomerNumber(aliasArg, browseArg, nullptr);
 }
 
 std::string AdrHelpSl(const Value& seek) { return "J" + seek.toStr(); }
@@ -244,6 +340,8 @@
 void registerAddressUtilities()
 {
     xb::registerFunction("WAKunNewRecord", &newRecordFn);
+    // By name AdrGetKunr(alias, browse, from, to) also draws within a range of numbers (numbers or texts of
+    // digits, either may be NIL): the one after the highest held in it, false when the range is full.
     xb::registerFunction("AdrGetKunr", &adrGetKunrFn);
     xb::registerFunction("AdrHelpSl", &helpSlFn);
     xb::registerFunction("AdrHelpSV", &helpSvFn);
